The effects tests let some faulty animations through. A member can land on its end value one frame after starting, or call back too early, and still pass. A move that stands still until its object is hidden passes too. These faults should fail the tests.

In the table test, the check after the first frame sits behind `!c.showsStartFirst && timeScale == 1.0f`. That leaves out two groups: members that show their start value first, at either time scale, and all members when `timeScale` is 0. For those of them that can finish, the next look at the probe comes after `Run(40)`, when a jump and a proper animation give the same value. `calls` is not looked at after the first frame either, so an early callback also goes unnoticed there.

Take a member with `showsStartFirst` set, a start of 0 and an end of 4, that reads 0 on starting and 4 one frame later. At `timeScale` 1 the present condition is false and nothing fails. Without the condition, `EXPECT_NE` compares 4 with 4 and fails. A correct member reads something short of 4 and passes.

I prefer removing the condition to widening it with `c.realTime`, because the statement holds for every combination. A running animation needs far more than one frame, and a member held back by stopped game time should still be at its start. This relies on each row having different start and end values, which the table has to keep. Expecting zero calls at the same point is equally general, since the header says the callback runs once when a sequence reaches its end, and members without a callback leave the counter at 0.

The hidden-object test has a similar gap. After `Run(20)` it only asks that `localPosition.y` is below 8. A `MoveLocal` that stays at 0 until the object is hidden satisfies that, and so does one that has already called back. A third of the way through a move from 0 to 8, the value must lie strictly between those ends and `calls` must be 0. With those bounds, a y of 0 fails while any position on the way passes. I avoid an exact expected position, because that would tie the test to the shape of the movement, which is not its subject.

@@ -143,11 +143,11 @@
                 EXPECT_FLOAT_EQ(c.probe(t), c.start);
             }
             t.harness.Run(1);
-            // At normal speed one frame must not be enough to reach the end, which would mean a
-            // jump in place of an animation.
-            if (!c.showsStartFirst && timeScale == 1.0f) {
-                EXPECT_NE(c.probe(t), c.end) << "still on its way";
-            }
+            // One frame must not be enough to reach the end, whichever clock the member counts: a
+            // running member would have jumped in place of animating, and one in stopped game time
+            // would have moved at all. For the same reason no callback may have been made yet.
+            EXPECT_NE(c.probe(t), c.end) << "one frame is too short to arrive";
+            EXPECT_EQ(calls, 0) << "one frame is too short to call back";
             t.harness.Run(40);
             const bool finished = timeScale == 1.0f || c.realTime;
             if (finished) {
@@ -196,7 +196,11 @@
     // Twenty frames are a third of the 1 s move, so the object is still on its way when it is
     // hidden.
     t.harness.Run(20);
-    EXPECT_LT(t.Thing().transform.localPosition.y, 8.0f);
+    // Both bounds count: an object that had not moved yet would also be short of the target.
+    const float yBeforeHiding = t.Thing().transform.localPosition.y;
+    EXPECT_GT(yBeforeHiding, 0.0f) << "the move has begun";
+    EXPECT_LT(yBeforeHiding, 8.0f) << "the move has not ended";
+    EXPECT_EQ(calls, 0) << "the callback waits for the landing";
     t.Thing().SetActive(false);
     t.harness.Run(1);
     EXPECT_EQ(t.Thing().transform.localPosition.y, 8.0f);
